The selection box's key test tries most keys either plain or with Ctrl, so a wrong step for the other combination would go unnoticed. Cover both steps for every key in the table pressed without Shift, and make a failure name the modifiers held.

The table in this test gives, for each key, the expected change of centre, size, stretch, angle and skew. Only Page Up stands there both plain and with Ctrl. Leaving Shift aside, Left, Up, Delete and the keypad's plus are tried only plain, while Right, Down, Insert and the keypad's minus are tried only with Ctrl. If Ctrl with Left moved the box by 5 pixels instead of 1, no row would notice. The trace has a related weakness: it carries only c.Key, although Up and Down already appear both with and without Shift.

I complete the pairs in the existing table rather than writing another test, because the loop already shows the box afresh for each row and compares all six properties. The expected values follow from the rows already there: 5 pixels, 5 degrees or a factor of 1.1 for a plain key, and 1 pixel, 1 degree or 1.02 with Ctrl. Computing the Ctrl row from the plain one would be shorter, but literal values keep the expectation independent of any rule in the test and easy to read.

Take Left with Ctrl: at present nothing checks it, and with the new row the centre must go from 400 to 399 while everything else stays. Plain minus on the keypad must give 2 * pi - 5 * kDegree, which is 355 degrees, since turning left from 0 wraps round just as the Ctrl row expects 359. For the trace, a failure in the shifted Up row prints just 16777235 today, the same as the plain Up row. It will read "key 16777235 with Shift".

Once most keys appear twice, the key number alone identifies even fewer rows, so the trace has to change together with the table. It builds a std::string from the key number and the Shift and Ctrl flags of the row's TShiftState. I leave Shift and Ctrl held together out, because no row here establishes which step that combination takes. The new rows should pass with the box as it is; if one fails, the step in the box needs looking at, not the row.

@@ -488,22 +488,37 @@
       {Qt::Key_PageUp, kNone, false, 0, 0, -5, 1, 0, 0},
       {Qt::Key_PageUp, kCtrl, false, 0, 0, -1, 1, 0, 0},
       {Qt::Key_PageDown, kNone, false, 0, 0, 5, 1, 0, 0},
+      {Qt::Key_PageDown, kCtrl, false, 0, 0, 1, 1, 0, 0},
       {Qt::Key_Home, kNone, false, 0, 0, 0, 1, 0, 5 * kDegree},
+      {Qt::Key_Home, kCtrl, false, 0, 0, 0, 1, 0, kDegree},
+      {Qt::Key_End, kNone, false, 0, 0, 0, 1, 0, -5 * kDegree},
       {Qt::Key_End, kCtrl, false, 0, 0, 0, 1, 0, -kDegree},
       {Qt::Key_Left, kNone, false, -5, 0, 0, 1, 0, 0},
+      {Qt::Key_Left, kCtrl, false, -1, 0, 0, 1, 0, 0},
+      {Qt::Key_Right, kNone, false, 5, 0, 0, 1, 0, 0},
       {Qt::Key_Right, kCtrl, false, 1, 0, 0, 1, 0, 0},
       {Qt::Key_Up, kNone, false, 0, -5, 0, 1, 0, 0},
+      {Qt::Key_Up, kCtrl, false, 0, -1, 0, 1, 0, 0},
+      {Qt::Key_Down, kNone, false, 0, 5, 0, 1, 0, 0},
       {Qt::Key_Down, kCtrl, false, 0, 1, 0, 1, 0, 0},
+      // With Shift the Up and Down arrows stretch the box instead of moving it.
       {Qt::Key_Up, kShift, false, 0, 0, 0, 1 / 1.1, 0, 0},
       {Qt::Key_Down, kShift, false, 0, 0, 0, 1.1, 0, 0},
+      {Qt::Key_Insert, kNone, false, 0, 0, 0, 1 / 1.1, 0, 0},
       {Qt::Key_Insert, kCtrl, false, 0, 0, 0, 1 / 1.02, 0, 0},
       {Qt::Key_Delete, kNone, false, 0, 0, 0, 1.1, 0, 0},
+      {Qt::Key_Delete, kCtrl, false, 0, 0, 0, 1.02, 0, 0},
       {Qt::Key_Plus, kNone, true, 0, 0, 0, 1, 5 * kDegree, 0},
+      {Qt::Key_Plus, kCtrl, true, 0, 0, 0, 1, kDegree, 0},
+      {Qt::Key_Minus, kNone, true, 0, 0, 0, 1, 2 * std::numbers::pi - 5 * kDegree, 0},
       {Qt::Key_Minus, kCtrl, true, 0, 0, 0, 1, 2 * std::numbers::pi - kDegree, 0},
   };
   TTestSelectWindow& window = Make(800, 600);
   for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    // A key stands in the table more than once, so its number alone would not tell which row
+    // failed.
+    SCOPED_TRACE("key " + std::to_string(c.Key) + (c.Shift.Shift ? " with Shift" : "") +
+                 (c.Shift.Ctrl ? " with Ctrl" : ""));
     // Hiding and showing puts the box back to the centre, half height 100, stretch 1 and no angle
     // or skew, so the cases do not build on one another.
     Area.Hide();
